Sorting and ranking large arrays of reals runs mostly on one core when the values are largely different. The buckets of positions are sorted one after another, and the steps that find groups of equal values, fill the words for the heap sort, read the order back and put the sorted values in place also run on the calling thread alone. We want this work spread over the cores the process may use, as is already done for arrays with few distinct values. The resulting order, ties included, must stay exactly as it is, whatever the number of threads.

The function that orders positions by their keys has two phases. First it spreads the positions over buckets of equal key ranges with a counting sort. Then it walks the buckets from the first to the last, gathers the keys of each one and sorts them. The second phase is a plain loop with a running `from`, a single `gathered` vector and a single `ties` flag, so it uses one thread however many cores the process may use. It also reads `v` at scattered positions, which is why it prefetches, so it is probably the most expensive part for values that are mostly different.

The buckets are independent. Each one covers its own stretch of `index`, and two equal keys always fall in the same bucket, because the bucket is computed from the key alone. No tie can therefore straddle two buckets, and sorting one bucket never needs the result of another. That makes the bucket loop a natural thing to split. The only state shared between iterations is `from`, which can be read from the bucket ends, and the tie flag.

I split the function along that seam. `SpreadOverBuckets` does the counting sort and returns where each bucket ends, `SortBuckets` sorts a range of buckets, and `OrderByKeys` keeps its signature and joins the two. After the scatter, `start[b]` is already the end of bucket b. The only adjustment is dropping the extra last entry, so that the size of the vector equals the number of buckets and a search over it cannot land beyond them.

I considered splitting the counting sort as well and decided against it. Each part would need its own counts for every bucket. For a million values `bucketBits` is 18, so there can be 262144 buckets, and a table of 4-byte counts takes one megabyte per part. With 32 parts that is 32 megabytes, against four megabytes for `index` itself. Atomic counters would avoid the memory, but they would slow the single-threaded case and make the order inside a bucket depend on timing.

Keeping the spread on one thread has a further benefit. Every bucket reaches its sort with its positions in the same order, whatever the number of threads, so even the unspecified order that `std::sort` gives to equal keys comes out the same. The requirement that the result must not depend on the thread count is then met for the intermediate order too, not only for the final one.

Each part should get about the same number of positions, not the same number of buckets, since the key ranges can be filled very unevenly. I cut the places 1..n evenly and let a part start at the bucket that holds its first place. As a small illustration, take ends 3, 3, 9, 10 and two parts, whose places start at 1 and 6. Today one loop visits all four buckets. With the split, `bucketOf(1)` is 0, `bucketOf(6)` is 2 and `bucketOf(11)` is 4, so the first part sorts buckets 0 and 1 and the second sorts buckets 2 and 3.

If one bucket holds nearly everything, several parts start in it and all but the last of them get an empty range. `SortBuckets` returns at once when `first >= last`, which also protects the `ends[last - 1]` read. Such an input gains little from the split, but it is still ordered correctly. Cutting inside a bucket would need a merge step, and that seems too much machinery for a case the bucket count is meant to make rare.

The prefetch needs care. The present condition `from + j + 16 < uint32_t(n)` lets the loop read `at[j + 16]` from any later bucket. That is harmless on one thread, but with several it would read entries that another part is writing, which is a data race even if the value only feeds a prefetch. The bound therefore becomes the end of the part's last bucket. With a single part that end is n, so the single-threaded loop prefetches exactly what it does now.

When there are ties, the next step finds where each group of equal values begins, and it too reads `v` through `index`. Each part can collect the beginnings in its own range, provided it first looks at the value just before that range. Take values that in sorted order are 5, 5, 7, 7, 7, 9. Today the loop appends 1, 3 and 6 to `first`. Split after place 3, the first part finds 1 and 3. The second part starts at place 4, sees 7 at place 3 as well, and finds only 6. Joining the lists in part order gives the same `first`.

Filling the words is currently a double loop over groups and the places in them. Splitting it by group would leave one thread with nearly all the work if one value is very common, so I split it by place. A part finds the group of its first place with `std::upper_bound` on `first` and moves to the next group when the place reaches `first[g + 1]`. In the example above, place 4 finds the entry 6 in slot 3, so the group is 2, which is correct. Groups are never empty, so one increment is always enough. The 32-bit and the 64-bit layouts differ only in the word they store, so they can share this walk.

Reading the 32-bit words back has an ordering constraint. Each word is turned into a place and then into `index` at that place, which can be anywhere in the array, and only afterwards is `index` overwritten. The two lookups can share one pass, because each touches only its own word. The write to `index` must be a separate pass that starts after all parts of the first have finished, and `tk::RunTasks` returning only when all tasks are done gives exactly that. The 64-bit words hold the position themselves, so one pass suffices there.

For the splitting itself I follow the rule already used when distinct values are gathered, one part per thread but at most one per 4096 values, and put it in one helper so the two cannot drift apart. Below 8192 values this yields one part, and `RunTasks` runs task 0 on the calling thread, so small arrays start no threads. I prefer `RunTasks` to `RunTasksPulled` here because the tasks allocate, and `RunTasks` is documented to rethrow a task's exception in the caller. `ThreadCount` is asked on the calling thread, so a `ScopedThreadLimit` set there is respected.

`SortRealsAscending` and `SortRealsDescending` also have to bring the values into the new order, and the gathering loop over `sorted` is another pass of independent scattered reads, so it is split in the same way. The copy back into `values` is sequential and I leave it alone. The heap sort calls on the words also stay as they are, because the order of equal values rests on them.

A test should compare the result with `HeapSortCarried` under a `ScopedThreadCount` of one and of several, for sizes well above 8192. Useful inputs are values that are all different, many different values with a few repeated, and many different values with one very common value, which stresses the cut inside a group. Both directions belong in it. Inputs crowded into a narrow key range with one far outlier would cover the parts that receive no buckets.

@@ -237,10 +237,24 @@
   HeapSortWords(a, n, shift, std::max(0, int(std::bit_width(unsigned(n))) - 1 - kRingLevels));
 }
 
-// index[1..n] := the positions in ascending order of their keys (ties in any order); returns whether two
-// keys are equal. The positions are spread over about n/4 buckets of equal key ranges by a counting
-// sort (only the positions move), and each bucket is sorted on its gathered keys.
-bool OrderByKeys(const double* v, int n, int* index) {
+// How many parts a pass over n values is split into: one per thread, but at most one per 4096 values.
+int PartCount(int n) { return std::max(1, std::min(tk::ThreadCount(), n / 4096)); }
+
+// Calls pass(t, begin, end) for all the parts t of 1..n at once; part t is begin .. end - 1. No part may
+// write what another one reads or writes.
+template <class Pass>
+void OverParts(int n, int parts, const Pass& pass) {
+  tk::RunTasks(parts, [&](int t) {
+    const std::size_t count = std::size_t(n);
+    pass(t, 1 + tk::PartBegin(count, parts, t), 1 + tk::PartBegin(count, parts, t + 1));
+  });
+}
+
+// index[1..n] := the positions, spread over about n/4 buckets of equal key ranges by a counting sort
+// (only the positions move). Returns the ends of the buckets: bucket b is index[ends[b - 1] + 1 ..
+// ends[b]], and the first one begins at index[1]. One thread does it: counts of its own for every part
+// would take more room than the positions.
+std::vector<uint32_t> SpreadOverBuckets(const double* v, int n, int* index) {
   uint64_t lo = UINT64_MAX, hi = 0;
   for (int i = 1; i <= n; ++i) {
     const uint64_t k = OrderKey(v[i]);
@@ -250,7 +264,7 @@
   const uint64_t span = hi - lo;
   if (span == 0) {
     for (int i = 1; i <= n; ++i) index[i] = i;
-    return n > 1;
+    return {uint32_t(n)};
   }
   const int bucketBits = std::max(1, int(std::bit_width(unsigned(n))) - 2);
   const int shift = std::max(0, int(std::bit_width(span)) - bucketBits);
@@ -259,19 +273,28 @@
   for (int i = 1; i <= n; ++i) ++start[std::size_t((OrderKey(v[i]) - lo) >> shift) + 1];
   for (std::size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
   for (int i = 1; i <= n; ++i) index[1 + start[std::size_t((OrderKey(v[i]) - lo) >> shift)]++] = i;
-  // start[b] is now the end of bucket b.
+  // start[b] is now the end of bucket b; the entry after the last bucket has served.
+  start.pop_back();
+  return start;
+}
+
+// Sorts each of the buckets first .. last - 1 on its gathered keys; returns whether two keys in them are
+// equal. It touches no entry of index outside these buckets, so others may be sorted at the same time.
+bool SortBuckets(const double* v, int* index, const std::vector<uint32_t>& ends, std::size_t first, std::size_t last) {
+  if (first >= last) return false;
   bool ties = false;
   std::vector<Keyed> gathered;
-  uint32_t from = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const uint32_t to = start[b];
+  uint32_t from = first > 0 ? ends[first - 1] : 0;
+  const uint32_t stop = ends[last - 1];
+  for (std::size_t b = first; b < last; ++b) {
+    const uint32_t to = ends[b];
     const uint32_t m = to - from;
     if (m > 1) {
       int* at = index + 1 + from;
       gathered.resize(m);
       for (uint32_t j = 0; j < m; ++j) {
-        // The values lie anywhere: the ones a few places on are asked for ahead.
-        if (from + j + 16 < uint32_t(n)) __builtin_prefetch(v + at[j + 16]);
+        // The values lie anywhere: the ones a few places on, within these buckets, are asked for ahead.
+        if (from + j + 16 < stop) __builtin_prefetch(v + at[j + 16]);
         gathered[j] = Keyed{OrderKey(v[at[j]]), uint32_t(at[j])};
       }
       auto less = [](const Keyed& x, const Keyed& y) { return x.key < y.key; };
@@ -289,6 +312,22 @@
     from = to;
   }
   return ties;
+}
+
+// index[1..n] := the positions in ascending order of their keys (ties in any order); returns whether two
+// keys are equal. The positions are spread over buckets, and the parts sort their buckets at once: a part
+// begins with the bucket that holds its first place. Equal keys share a bucket, so no tie is missed.
+bool OrderByKeys(const double* v, int n, int* index) {
+  const std::vector<uint32_t> ends = SpreadOverBuckets(v, n, index);
+  std::atomic<bool> ties{false};
+  // The bucket that holds the place r; for r = n + 1 the number of buckets.
+  auto bucketOf = [&](std::size_t r) {
+    return std::size_t(std::lower_bound(ends.begin(), ends.end(), r) - ends.begin());
+  };
+  OverParts(n, PartCount(n), [&](int, std::size_t begin, std::size_t end) {
+    if (SortBuckets(v, index, ends, bucketOf(begin), bucketOf(end))) ties.store(true, std::memory_order_relaxed);
+  });
+  return ties.load();
 }
 
 // The most distinct values whose ranks are looked up in a table of the values.
@@ -339,7 +378,7 @@
     for (std::size_t i = 1, end = std::min(std::size_t(n), 2 * kFewDistinct); i <= end; ++i)
       if (seen.Add(OrderKey(v[i])) && ++found > kFewDistinct) return false;
   }
-  const int parts = std::max(1, std::min(tk::ThreadCount(), n / 4096));
+  const int parts = PartCount(n);
   auto begin = [&](int t) { return 1 + tk::PartBegin(std::size_t(n), parts, t); };
   // The distinct values of each part, given up as soon as one part has too many.
   std::atomic<bool> many{false};
@@ -454,13 +493,20 @@
   }
   // The groups of equal values in index's order: group g (the rank g) is index[first[g]..first[g+1]).
   std::vector<uint32_t> first(1, 0);
+  const int parts = PartCount(n);
   {
-    uint64_t previous = 0;
-    for (int r = 1; r <= n; ++r) {
-      const uint64_t k = OrderKey(v[index[r]]);
-      if (r == 1 || k != previous) first.push_back(uint32_t(r));
-      previous = k;
-    }
+    // Each part finds the groups that begin in it.
+    auto begins = std::vector<std::vector<uint32_t>>(std::size_t(parts));
+    OverParts(n, parts, [&](int t, std::size_t begin, std::size_t end) {
+      std::vector<uint32_t>& mine = begins[std::size_t(t)];
+      uint64_t previous = begin > 1 ? OrderKey(v[index[begin - 1]]) : 0;
+      for (std::size_t r = begin; r < end; ++r) {
+        const uint64_t k = OrderKey(v[index[r]]);
+        if (r == 1 || k != previous) mine.push_back(uint32_t(r));
+        previous = k;
+      }
+    });
+    for (const std::vector<uint32_t>& mine : begins) first.insert(first.end(), mine.begin(), mine.end());
   }
   const uint32_t rank = uint32_t(first.size() - 1);
   first.push_back(uint32_t(n) + 1);
@@ -472,29 +518,42 @@
   // rank and the value's place within its group fit in 32 bits the words take half the room, which a
   // heap walked at random repays; otherwise the rank and the position take 64 bits.
   const int placeBits = int(std::bit_width(largest - 1));
+  // to[index[r]] := wordOf(g, r) for every place r, g being the group that holds r. The parts are cut by
+  // place, so that a large group is shared out too.
+  auto fill = [&](auto* to, auto wordOf) {
+    OverParts(n, parts, [&](int, std::size_t begin, std::size_t end) {
+      std::size_t g = std::size_t(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
+      for (std::size_t r = begin; r < end; ++r) {
+        if (r == first[g + 1]) ++g;
+        to[index[r]] = wordOf(uint32_t(g), uint32_t(r));
+      }
+    });
+  };
   if (int(std::bit_width(rank)) + placeBits <= 32) {
     WordArray store((std::size_t(n) + 2) / 2 + 1);
     uint32_t* words = reinterpret_cast<uint32_t*>(store.data());
-    for (uint32_t g = 1; g <= rank; ++g)
-      for (uint32_t r = first[g]; r < first[g + 1]; ++r)
-        words[std::size_t(index[r])] = (keyOf(g) << placeBits) | (r - first[g]);
+    fill(words, [&](uint32_t g, uint32_t r) { return (keyOf(g) << placeBits) | (r - first[g]); });
     HeapSortWords(words, n, placeBits);
-    // Each word back to its place r in index's order, then to the position index[r].
+    // Each word back to its place in index's order and on to the position there; index is written only
+    // when all the words have read it.
     const uint32_t mask = (uint32_t(1) << placeBits) - 1;
-    for (int r = 1; r <= n; ++r) {
-      const uint32_t w = words[std::size_t(r)];
-      words[std::size_t(r)] = first[keyOf(w >> placeBits)] + (w & mask);
-    }
-    for (int r = 1; r <= n; ++r) words[std::size_t(r)] = uint32_t(index[words[std::size_t(r)]]);
-    for (int r = 1; r <= n; ++r) index[r] = int(words[std::size_t(r)]);
+    OverParts(n, parts, [&](int, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const uint32_t w = words[r];
+        words[r] = uint32_t(index[first[keyOf(w >> placeBits)] + (w & mask)]);
+      }
+    });
+    OverParts(n, parts, [&](int, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) index[r] = int(words[r]);
+    });
     return;
   }
   WordArray words(std::size_t(n) + 1);
-  for (uint32_t g = 1; g <= rank; ++g)
-    for (uint32_t r = first[g]; r < first[g + 1]; ++r)
-      words[std::size_t(index[r])] = (uint64_t(keyOf(g)) << 32) | uint32_t(index[r]);
+  fill(words.data(), [&](uint32_t g, uint32_t r) { return (uint64_t(keyOf(g)) << 32) | uint32_t(index[r]); });
   HeapSortWords(words.data(), n, 32);
-  for (int r = 1; r <= n; ++r) index[r] = int(uint32_t(words[std::size_t(r)]));
+  OverParts(n, parts, [&](int, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) index[r] = int(uint32_t(words[r]));
+  });
 }
 
 void SortReals(std::vector<double>& values, std::vector<int>& index, int n, bool descending) {
@@ -505,7 +564,9 @@
   }
   OrderOfReals(values.data(), n, index.data(), descending);
   std::vector<double> sorted(std::size_t(n) + 1);
-  for (int r = 1; r <= n; ++r) sorted[std::size_t(r)] = values[std::size_t(index[std::size_t(r)])];
+  OverParts(n, PartCount(n), [&](int, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) sorted[r] = values[std::size_t(index[r])];
+  });
   std::copy(sorted.begin() + 1, sorted.end(), values.begin() + 1);
 }
 
